readZipDirectory returns no entries for a ZIP file that has other bytes in front of the archive, such as a self-extracting archive whose stored offsets still count from the archive's own start. The archive is intact, yet its stored names, methods and sizes are lost to the caller. Such a file should give its entries, including when it uses ZIP64 records, and the entries should be keyed by where their local headers really stand in the file. An archive whose directory stands at its stored offset must give the same result as today.

The function trusts the stored directoryOffset as a position in the file. It takes the value from the end record, or from the ZIP64 record, checks it against fileSize, and reads directorySize bytes from there. That is right only when the stored offsets count from byte 0 of the file. If a program stub was simply put in front of a finished archive, every stored offset is too small by the length of that stub.

Nothing in the present checks notices this. The stored offset is smaller than the real one, so the bounds test passes and readAt succeeds on bytes that belong to the stub or to member data. The walk then compares the first four bytes with 0x02014b50, fails, and breaks at once. The result is an empty map, which looks the same as a file with no directory at all.

A small example shows it. An archive with one stored five-byte member named a.txt has a 40-byte local part, a directory of 51 bytes at offset 40, and an end record at 91. With 1000 bytes in front, the end record is found at 1091, but directoryOffset is still 40 and directorySize is 51. The present code reads 51 bytes from offset 40, finds no directory header there, and returns nothing.

The information needed to correct this is already at hand. The directory is normally followed directly by the next record, so its real start is the position of that record minus directorySize. In the example that is 1091 - 51 = 1040, and the difference from the stored 40 is 1000, the length of the stub. With that number the code reads the directory from 1040 and keys the entry at 0 + 1000 = 1000, where its local header really is.

The key matters as much as the directory itself. The map is documented as being keyed by the offset of the local header, and the archive reader uses the entries for the method name and for decoding names that have no UTF-8 flag. It probably looks them up by the header's position in the file, so returning the raw localOffset would give entries that do not match any member. I therefore add the same number to each key when the entry is stored. The lookup on the caller's side still has to be checked against a prefixed file.

I considered always computing the start from the end of the directory and ignoring the stored offset. That would change results for files that work now, for instance one with a gap between the directory and the end record. So the stored offset goes first: if a directory header signature stands there, the shift is 0 and everything is read as before. The computed place is used only when the stored one holds no signature, the computed one lies further on, and a signature does stand there. The remaining weakness is a stub that happens to have those four bytes exactly at the stored offset, such as another ZIP file of the same layout. That case keeps its present result.

Scanning forward for the first directory signature would be another way, but it could match bytes inside a stub or inside stored member data, and it would read far more of the file. Subtracting the size needs two four-byte reads at most and gives one candidate, which is then verified.

ZIP64 needs the same care in one more place, because the locator also stores an offset, that of the ZIP64 record. With a stub in front, the record is not found there, the fields stay at 0xFFFFFFFF, and the kMaxDirectory test returns an empty map. When the stored place has no record, I try the 56 bytes directly before the locator, which is where a record without extensible data stands. If the example archive had ZIP64 records, the record would be at 1091, the locator at 1147 and the end record at 1167. The locator would say 91, and 1147 - 56 gives 1091.

The ZIP64 record also changes where the directory ends, since it sits between the directory and the end record. Some writers may add it even when the 32-bit fields hold real values. Today the locator is read only if a field is at its maximum. I look for the record in either case, so that directoryEnd is correct, but I still take its count, size and offset only under the same three comparisons as now. The price is one 20-byte read for an ordinary archive, whose values are not affected.

The arithmetic stays safe without further tests. leadingBytes returns 0 if directorySize is larger than directoryEnd, so the subtraction cannot wrap, and it returns a difference only when the computed start is greater than directoryOffset. The corrected directory ends exactly at directoryEnd, the position of a record that was itself read from the file, so it lies within the file. The existing bounds test stays in front and still limits the size before the vector is allocated. An empty archive has directorySize 0, so the computed start is the next record, which has another signature, and the shift is 0.

I put the two steps into helpers in the anonymous namespace, because readZipDirectory is already long and each step has a clear result. The directory header signature is now needed in both the shift test and the walk, so it becomes a constant. The comment at the top and the one about the map key also have to mention the bytes in front, since they would otherwise describe only part of the behaviour.

A test should build one small archive, read it plainly, then read it again with 1000 filler bytes in front, and expect the same names, methods and sizes with each key larger by 1000. The same pair with a ZIP64 record and locator should cover fields at their maximum and fields with real values. A further case should prepend bytes and also correct the stored offsets, and expect that nothing is added twice. Finally, a prefixed file whose directory signature is damaged should still give an empty map.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP file's central directory straight from a file descriptor. readZipDirectory finds the
- * end record by scanning backwards through the file's tail, and follows the ZIP64 locator when the
- * 32-bit fields are at their maximum. It reads the whole directory at once, then walks its fixed
+ * end record by scanning backwards through the file's tail, and takes the ZIP64 record's values when
+ * the 32-bit fields are at their maximum. When other bytes stand before the archive, as in a
+ * self-extracting one, it works out their number from where the directory ends and adds it to the
+ * stored offsets. It reads the whole directory at once, then walks its fixed
  * 46-byte headers, taking sizes from a ZIP64 extra field and a name from a matching Info-ZIP
  * Unicode path field. crc32Of serves that match. A malformed header stops the walk, and the
  * entries read before it are returned.
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr uint64_t kMaxDirectory = uint64_t(1) << 30;  // a directory larger than 1 GiB is refused
+constexpr uint32_t kDirectoryHeader = 0x02014b50;      // starts each header of the directory
+
+struct Zip64Record {
+    uint64_t at = 0;  // the file offset of the record itself
+    uint64_t count = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+};
+
+// True when the four bytes at `offset` are `signature`.
+bool signatureAt(int fd, uint64_t offset, uint32_t signature) {
+    unsigned char bytes[4];
+    return readAt(fd, offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
+
+// Reads the ZIP64 record through its 20-byte locator, which sits just before the end record at
+// `endOffset`. The locator's offset does not count bytes put before the archive, so when no record
+// stands there, the 56 bytes just before the locator are tried (a record without extensible data).
+bool readZip64Record(int fd, uint64_t endOffset, Zip64Record& record) {
+    constexpr uint32_t kSignature = 0x06064b50;
+    unsigned char locator[20];
+    unsigned char bytes[56];
+    if (endOffset < sizeof locator) return false;
+    const uint64_t locatorOffset = endOffset - sizeof locator;
+    if (!readAt(fd, locatorOffset, locator, sizeof locator) || le32(locator) != 0x07064b50)
+        return false;
+    record.at = le64(locator + 8);
+    if (!signatureAt(fd, record.at, kSignature) && locatorOffset >= sizeof bytes)
+        record.at = locatorOffset - sizeof bytes;
+    if (!readAt(fd, record.at, bytes, sizeof bytes) || le32(bytes) != kSignature) return false;
+    record.count = le64(bytes + 32);
+    record.directorySize = le64(bytes + 40);
+    record.directoryOffset = le64(bytes + 48);
+    return true;
+}
+
+// The number of bytes before the archive that its stored offsets do not count. It is 0 when a
+// directory stands at the stored offset, or when none ends at `directoryEnd` either.
+uint64_t leadingBytes(int fd, uint64_t directoryOffset, uint64_t directorySize,
+                      uint64_t directoryEnd) {
+    if (directorySize > directoryEnd) return 0;
+    const uint64_t start = directoryEnd - directorySize;
+    if (start <= directoryOffset || signatureAt(fd, directoryOffset, kDirectoryHeader)) return 0;
+    return signatureAt(fd, start, kDirectoryHeader) ? start - directoryOffset : 0;
+}
 
 }  // namespace
 
@@ -102,31 +149,31 @@
     uint64_t directorySize = le32(&tail[end + 12]);
     uint64_t directoryOffset = le32(&tail[end + 16]);
     const uint64_t endOffset = fileSize - tailSize + end;
-    // A field at its all-ones maximum means the real value is in the ZIP64 record, whose 20-byte
-    // locator sits just before the end record.
-    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
-        endOffset >= 20) {
-        unsigned char locator[20];
-        unsigned char record[56];
-        if (readAt(fd, endOffset - 20, locator, sizeof locator) && le32(locator) == 0x07064b50 &&
-            readAt(fd, le64(locator + 8), record, sizeof record) && le32(record) == 0x06064b50) {
-            count = le64(record + 32);
-            directorySize = le64(record + 40);
-            directoryOffset = le64(record + 48);
+    // The directory ends where the next record begins: the ZIP64 record, or else the end record.
+    uint64_t directoryEnd = endOffset;
+    Zip64Record record;
+    if (readZip64Record(fd, endOffset, record)) {
+        directoryEnd = record.at;
+        // A field at its all-ones maximum means the real value is in the ZIP64 record.
+        if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+            count = record.count;
+            directorySize = record.directorySize;
+            directoryOffset = record.directoryOffset;
         }
     }
     // The bound is written as a subtraction so that a huge offset cannot overflow the sum.
     if (directorySize > kMaxDirectory || directoryOffset > fileSize ||
         directorySize > fileSize - directoryOffset)
         return entries;
+    const uint64_t leading = leadingBytes(fd, directoryOffset, directorySize, directoryEnd);
     std::vector<unsigned char> directory(directorySize);
-    if (!readAt(fd, directoryOffset, directory.data(), directory.size())) return entries;
+    if (!readAt(fd, leading + directoryOffset, directory.data(), directory.size())) return entries;
 
     size_t at = 0;
     // Stops at the stated count, or when no full fixed header remains.
     for (uint64_t i = 0; i < count && at + 46 <= directory.size(); ++i) {
         const unsigned char* h = &directory[at];
-        if (le32(h) != 0x02014b50) break;
+        if (le32(h) != kDirectoryHeader) break;
         const size_t nameLength = le16(h + 28), extraLength = le16(h + 30),
                      commentLength = le16(h + 32);
         if (at + 46 + nameLength + extraLength + commentLength > directory.size()) break;
@@ -164,8 +211,9 @@
             }
             x += 4 + length;
         }
-        // Keyed by local header offset; an entry whose offset is already present is dropped.
-        entries.emplace(localOffset, std::move(e));
+        // Keyed by the local header's offset in the file, so bytes before the archive count too; an
+        // entry whose offset is already present is dropped.
+        entries.emplace(leading + localOffset, std::move(e));
         // Entry comments are skipped, not stored.
         at += 46 + nameLength + extraLength + commentLength;
     }
